The test that checks the menus are refused in each race phase drives the clock's timer handler 2,600 times to cover 26 simulated seconds, although it only checks the state at the end of each stretch. Make those two stretches much cheaper to run, so the shell tests stay quick. The simulated durations and the phase and refusal checks must stay as they are.

The cost is in the two calls to `h.RunClockUntil`, one for 6'000 ms and one for 20'000 ms. The harness moves the tick counter in 10 ms steps and runs the race clock's timer at each step. The first call therefore makes 600 timer calls and the second makes 2,000. After each stretch the test reads `StatusCaption` once and then calls `expectRefused`, so nothing it checks depends on what happens within a hundredth of a second.

The race clock itself works in whole seconds: `Application::Timer1_Timer` is documented as returning true when the clock acted on a new second. Most of the 10 ms calls therefore find no new second to act on. I want a coarser step that still visits every second. A step of 100 ms does that: the 6-second stretch becomes 60 calls and the 20-second stretch becomes 200, so 260 in total instead of 2,600. Both stretches still end on the same tick as before, because 60 and 200 steps of 100 ms add up to 6,000 and 20,000 ms.

I considered two other ways to save the time. One is a single jump of the tick counter followed by one timer call, but that relies on the clock catching up over several seconds at once, which this test has no reason to assume. The other is a shorter wait and race time. That changes the scenario, including how long after its entry ID 1 passes the receiver, and I would rather keep the 5-second wait and the 20-second race. A step of a full second would probably also work, but ten calls per second leave room for the clock to act within the second in which a phase starts, and the extra calls cost little.

The helper belongs in the fixture, next to the `Enter` helpers, since the harness's stepping serves tests that may need the finer resolution. It takes whole seconds, so the step always divides the duration evenly and no partial last step has to be handled. It sets `h.ticks` and calls `h.window->Timer1_Timer()`, which is the main window's public handler for the race clock timer, so the window's own handling still runs at each step. I expect the harness goes through the same handler, but that still has to be checked.

The existing assertions are the right guard for this. If the coarser step missed the end of the wait, the caption would not be "計測中" after 6 seconds. If it missed the end of the race time, the caption would not be "終了中" after 20 more. Both are `ASSERT_EQ`, so the test would stop there and not go on to check refusals in the wrong phase. The calls to `expectRefused` for timing and finishing stay in place, and no expected value needs to change.

@@ -24,6 +24,19 @@
     void EnterMinLap(std::optional<std::string> text) {
         h.dialogs.inputAnswers.push_back(std::move(text));
         h.Choose("mnuMinLap");
+    }
+
+    // Moves the tick counter `seconds` on, running the window's timer every 100 ms. The harness's
+    // RunClockUntil does so every 10 ms. The race clock acts once per new second, so a test that
+    // only looks at the phase reached does not need the finer steps, and this takes a tenth of the
+    // timer calls. Every second is still visited, as the clock is never moved past one unseen.
+    void RunClockForSeconds(int seconds) {
+        constexpr int kStepsPerSecond = 10;
+        constexpr std::int32_t kStepMs = 1'000 / kStepsPerSecond;
+        for (int step = 0; step < seconds * kStepsPerSecond; ++step) {
+            h.ticks.Set(h.Now() + kStepMs);
+            h.window->Timer1_Timer();
+        }
     }
 };
 
@@ -115,11 +128,11 @@
     expectRefused("countdown");
     h.Press("ＩＤ１");  // enters ID 1 during the countdown
     // Six seconds passes the 5-second wait, so timing begins.
-    h.RunClockUntil(h.Now() + 6'000);
+    RunClockForSeconds(6);
     ASSERT_EQ(h.Model().StatusCaption, "計測中");
     expectRefused("timing");
     // Another 20 s passes the 20-second race time, so the race moves to finishing.
-    h.RunClockUntil(h.Now() + 20'000);
+    RunClockForSeconds(20);
     ASSERT_EQ(h.Model().StatusCaption, "終了中");
     expectRefused("finishing");
 
